The tests for failed and abandoned commands in DataFilesTest.cpp do not really prove that no catalogue is left open. After a bad file, an empty file or a cancelled New they look only at the title source, so a category or media source still bound to the old file would go unnoticed. The failed creations (missing template, named pipe, half-finished copy) look at the current file alone. Make these cases check the three data sources. Also cover a New that fails while a catalogue is open: it should be dropped, unrecorded, unchanged and still openable.

The fixture binds three data sources, data1, dcCats and dcMedia, and a command that ends without a catalogue has to let go of all three. The present checks do not ask for that. The bad-file loop, the empty-file test and the cancelled New each test state.currentFile and data1.recordset(), and none of them looks at dcCats or dcMedia at that point. The three failed creations test only state.currentFile, so they say nothing about any source.

That matters because the state and the sources are separate things. state.currentFile is a string that a command can clear on its own, while a DataSource keeps its own path, its record source and a shared pointer to the open database. If a command cleared the string and released data1 but forgot dcMedia, the window would say that no file is open while the process still held the old one.

A concrete case is the loop over bad files. Each round first opens good.mdb and then, for example, garbage.mdb. Suppose the failure path released data1 and dcMedia but left dcCats on good.mdb with the record source "Categories". The present lines see an empty currentFile, a record count of 0, busy false and a null data1.recordset(), so the round passes although a source is still bound.

With the new check, the same situation fails. expectNoFileOpen walks over the three sources and asks each for a null record set, an empty databaseName() and an empty recordSource(). For dcCats, the record source would still be "Categories" and the path would still be that of good.mdb, so at least these two expectations fail, and each one prints the name dcCats. In a correct program all nine values are null or empty.

I check the path and the record source as well as the record set because DataSource::release() promises all three: it closes the record set and then clears the source and the path. A null record set alone would also be true of a source that had its path set but was never refreshed. DataFileCommands::OpenFile documents that the sources are released again when it throws, so the stricter expectation follows from the existing contract and asks for no new behaviour.

The second weakness is in the failed creations. With a missing template, a named pipe as the target or a copy that stops half-way, no visible step opens a catalogue before New runs, so the sources are probably unbound from the start. Checking the sources there still has a use, since it would catch a New that bound them to the file it failed to create. It cannot show, however, that New lets go of a catalogue that was open before.

So I want one more test that starts from an open catalogue. It opens movies.mdb, asserts that the three sources have the record sources "TitleSort", "Categories" and "Media", removes RSstruc.rsd and then asks New for new.mdb. Those assertions are fatal on purpose: if the sources were not bound at the start, finding them empty at the end would prove nothing.

After that failure, the test pins down the whole outcome for the old file. No source may be bound, the first recent entry in memory and the 1recf key in the settings file must both stay empty, and the bytes of movies.mdb must equal those read just before the command. Finally the test opens movies.mdb again and expects a record count of 3, which shows that the catalogue was dropped and not damaged. It also expects the please-wait box to be closed and new.mdb not to exist.

This new test would need a fourth copy of the long creation message. The present three copies differ in just two parts: the path, and the number with its description, which is 53 for the missing template and 75 for the pipe and the copy. I therefore put the fixed wording into expectCreateError, which takes these two parts. For a chosen path P and "53 - File not found", it builds "Unable to create the new file:", a line break, P, a blank line, "Error #53 - File not found", another blank line and the advice about RSstruc.rsd, which is character for character what the missing-template test spells out today.

The helper also takes over the check that exactly one message was shown. ASSERT_EQ inside a helper returns only from the helper, so the test itself carries on when the count is wrong, where today it would stop. That is safe here, because the helper is the only code in those tests that reads messages[0], and it returns before doing so. It is even a small gain, since one run then also reports whether a file was left behind. In the pipe test it also means that the reader descriptor is closed in that case.

I considered putting these checks into TearDown, so that they would run after each test. That does not work, because many tests rightly end with a catalogue open; the bad-file test itself opens good.mdb again at the end. Writing the additional expectations out in each test would work, but that is how the checks came to differ from place to place. Both helpers belong in the fixture, because they read its state, sources and fakes.

I keep the surrounding checks that are particular to one case. The record count, the busy flag, the please-wait box and the captions stay in the tests that state them today and do not move into expectNoFileOpen. The code in these places does not establish that each of those values is reset in the same way by a refused file, a cancelled dialog and a failed copy, so demanding them everywhere would be a guess. The shared check holds only what "no file open" has to mean.

In the loop, a failure inside the helper would be reported at the helper's line, which does not say which bad file was being opened. The present check prints c.name for that reason. I put SCOPED_TRACE(c.name) in front of the call, so the case name appears with each failure in the helper, and the checks that follow in the same round get it as well. The other tests call the helper once, so their own name is probably enough.

What remains is to keep the tests independent of the platform's timing and rights. The new test removes a file and compares bytes, so it needs neither special permissions nor a resource limit, unlike the half-finished copy. The pipe test keeps its order: the single message is checked first, then the read from the pipe, then the reader is closed, and after that the sources are examined. No program code has to change, because the expectations rest on the documented release of the sources and on New dropping the open file.

@@ -122,6 +122,36 @@
     // saved.
     QString ini(const QString& key) { return ReadIniKey(QStringLiteral("Files"), key, state.settingsPath); }
 
+    // For commands that have to end without a catalogue. A source that kept its path or its record
+    // set would still hold the old file although the state names none, so all three are checked.
+    void expectNoFileOpen()
+    {
+        struct Bound {
+            const char* name;
+            const DataSource& source;
+        };
+        const Bound sources[] = {{"data1", data1}, {"dcCats", dcCats}, {"dcMedia", dcMedia}};
+        EXPECT_TRUE(state.currentFile.isEmpty()) << state.currentFile.toStdString();
+        for (const Bound& b : sources) {
+            EXPECT_EQ(b.source.recordset(), nullptr) << b.name;
+            EXPECT_TRUE(b.source.databaseName().isEmpty()) << b.name;
+            EXPECT_TRUE(b.source.recordSource().isEmpty()) << b.name;
+        }
+    }
+    // Expects the report of a failed New as the only message. The error is given as its number and
+    // description, "53 - File not found". A wrong count ends this check but not the test.
+    void expectCreateError(const QString& path, const QString& error)
+    {
+        ASSERT_EQ(fakes.prompt.messages.size(), 1);
+        expectMessage(fakes.prompt.messages[0], MsgIcon::Critical, QStringLiteral("Error creating file..."),
+                      QStringLiteral("Unable to create the new file:\r\n") + path + QStringLiteral("\r\n\r\nError #")
+                          + error
+                          + QStringLiteral("\r\n\r\n"
+                                           "Investigate error and try again. (Note: The file named 'RSstruc.rsd' "
+                                           "must be present in your Reelshelf folder and the folder selected "
+                                           "for your new file must not be marked as 'Read Only.')"));
+    }
+
     test::TempFolder dir;
     ProcessState state;
     test::FakeServices fakes;
@@ -265,10 +295,11 @@
         // The engine's description, ": " and its number.
         EXPECT_TRUE(m.text.startsWith(QStringLiteral("Unrecognized database format '") + path)) << m.text.toStdString();
         EXPECT_TRUE(m.text.endsWith(QStringLiteral(": 3343"))) << m.text.toStdString();
-        EXPECT_TRUE(state.currentFile.isEmpty()) << c.name;
+        // The good file was bound to all three sources, and none of them may keep it.
+        SCOPED_TRACE(c.name);
+        expectNoFileOpen();
         EXPECT_EQ(state.recordCount, 0);
         EXPECT_FALSE(state.busy);
-        EXPECT_EQ(data1.recordset(), nullptr);
         EXPECT_EQ(host.fileAtProgInit, QString());
         EXPECT_FALSE(host.holdItOpen);
         EXPECT_EQ(test::readFileBytes(path), c.bytes) << c.name;
@@ -295,8 +326,7 @@
     ASSERT_EQ(fakes.prompt.messages.size(), 1);
     expectMessage(fakes.prompt.messages[0], MsgIcon::Warning, QStringLiteral("UNABLE TO OPEN FILE"),
                   QStringLiteral("Cannot find '") + empty.toUpper() + QStringLiteral("'"));
-    EXPECT_TRUE(state.currentFile.isEmpty());
-    EXPECT_EQ(data1.recordset(), nullptr);
+    expectNoFileOpen();
     EXPECT_EQ(host.fileLoaded, QStringLiteral("File loaded: (none)"));
     EXPECT_EQ(host.recordLabel, QStringLiteral("Records in file: (none)"));
     EXPECT_EQ(test::readFileBytes(empty), QByteArray());
@@ -404,8 +434,7 @@
     EXPECT_EQ(fakes.prompt.messages.size(), 1);
     // Unlike a cancelled Open, a cancelled New ends with no file open, because New lets go of the
     // current file.
-    EXPECT_TRUE(state.currentFile.isEmpty());
-    EXPECT_EQ(data1.recordset(), nullptr);
+    expectNoFileOpen();
     EXPECT_EQ(host.fileAtProgInit, QString());
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("other.mdb"))));
     // The dropped file was not recorded.
@@ -494,14 +523,8 @@
     fakes.files.answer(chosen);
     commands->NewFile();
 
-    ASSERT_EQ(fakes.prompt.messages.size(), 1);
-    expectMessage(fakes.prompt.messages[0], MsgIcon::Critical, QStringLiteral("Error creating file..."),
-                  QStringLiteral("Unable to create the new file:\r\n") + chosen
-                      + QStringLiteral("\r\n\r\nError #53 - File not found\r\n\r\n"
-                                       "Investigate error and try again. (Note: The file named 'RSstruc.rsd' "
-                                       "must be present in your Reelshelf folder and the folder selected "
-                                       "for your new file must not be marked as 'Read Only.')"));
-    EXPECT_TRUE(state.currentFile.isEmpty());
+    expectCreateError(chosen, QStringLiteral("53 - File not found"));
+    expectNoFileOpen();
     // The failure must not leave an empty or partial file under the chosen name.
     EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_FALSE(host.holdItOpen);
@@ -520,19 +543,48 @@
     commands->NewFile();
 
     // The pipe exists, yet the single message is the error, so New did not offer to delete it.
-    ASSERT_EQ(fakes.prompt.messages.size(), 1);
-    expectMessage(fakes.prompt.messages[0], MsgIcon::Critical, QStringLiteral("Error creating file..."),
-                  QStringLiteral("Unable to create the new file:\r\n") + QDir::toNativeSeparators(pipe)
-                      + QStringLiteral("\r\n\r\nError #75 - Path/File access error\r\n\r\n"
-                                       "Investigate error and try again. (Note: The file named 'RSstruc.rsd' "
-                                       "must be present in your Reelshelf folder and the folder selected "
-                                       "for your new file must not be marked as 'Read Only.')"));
+    expectCreateError(QDir::toNativeSeparators(pipe), QStringLiteral("75 - Path/File access error"));
     char byte = 0;
     // The read gives 0 when no writer is connected and -1 when one is but has sent nothing. A
     // result of 1 would mean that data had arrived.
     EXPECT_LE(::read(reader, &byte, 1), 0) << "the template was written into the pipe";
     ::close(reader);
-    EXPECT_TRUE(state.currentFile.isEmpty());
+    expectNoFileOpen();
+}
+
+// The failing creations above start with no file open, so they can't tell whether New lets go of
+// a catalogue that was. Here one is open, and it has to be dropped without being recorded or
+// changed.
+TEST_F(DataFileFlows, NewThatFailsDropsTheOpenFileUnrecordedAndUnchanged)
+{
+    const QString open = catalogue(QStringLiteral("movies.mdb"));
+    openThroughDialog(open);
+    ASSERT_EQ(state.currentFile, open);
+    // All three sources are bound at this point; otherwise finding them empty below would prove
+    // nothing.
+    ASSERT_EQ(data1.recordSource(), QStringLiteral("TitleSort"));
+    ASSERT_EQ(dcCats.recordSource(), QStringLiteral("Categories"));
+    ASSERT_EQ(dcMedia.recordSource(), QStringLiteral("Media"));
+    const QByteArray before = test::readFileBytes(open);
+
+    QFile::remove(dir.file(QStringLiteral("RSstruc.rsd")));
+    const QString chosen = QDir::toNativeSeparators(dir.file(QStringLiteral("new.mdb")));
+    fakes.files.answer(chosen);
+    commands->NewFile();
+
+    expectCreateError(chosen, QStringLiteral("53 - File not found"));
+    expectNoFileOpen();
+    EXPECT_FALSE(host.holdItOpen);
+    EXPECT_FALSE(QFile::exists(chosen));
+    // New drops the open file unrecorded, and its failure makes no difference to that.
+    EXPECT_TRUE(state.recentFiles[0].isEmpty());
+    EXPECT_TRUE(ini(QStringLiteral("1recf")).isEmpty());
+    EXPECT_EQ(test::readFileBytes(open), before);
+
+    // The dropped catalogue still opens with its three titles.
+    openThroughDialog(open);
+    EXPECT_EQ(state.currentFile, open);
+    EXPECT_EQ(state.recordCount, 3);
 }
 
 // A copy that fails half-way (here the file size limit stands in for a full disk) leaves neither
@@ -564,14 +616,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
-    ASSERT_EQ(fakes.prompt.messages.size(), 1);
-    expectMessage(fakes.prompt.messages[0], MsgIcon::Critical, QStringLiteral("Error creating file..."),
-                  QStringLiteral("Unable to create the new file:\r\n") + chosen
-                      + QStringLiteral("\r\n\r\nError #75 - Path/File access error\r\n\r\n"
-                                       "Investigate error and try again. (Note: The file named 'RSstruc.rsd' "
-                                       "must be present in your Reelshelf folder and the folder selected "
-                                       "for your new file must not be marked as 'Read Only.')"));
-    EXPECT_TRUE(state.currentFile.isEmpty());
+    expectCreateError(chosen, QStringLiteral("75 - Path/File access error"));
+    expectNoFileOpen();
     EXPECT_FALSE(QFile::exists(chosen));
     // The whole listing is compared, so a leftover under any name makes the test fail.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
